qimtool check exits successfully when a presentation has only warnings, so a build script cannot stop on them without parsing the output. Add a `--strict` option that makes warnings fail the check too. Without it, the exit status should stay as it is.

RunCheck takes its exit status from `report.Errors()` alone. A presentation with no errors and two warnings prints "qimtool check: 0 error(s), 2 warning(s)" on stderr and still returns `kOk`, which is 0. That is a sensible default, since a warning does not have to stop anyone's work. However, a script that wants a clean presentation before a release has to read the summary or the JSON to notice the warnings. There is no switch for this either: `--json` is the only option the loop accepts, so `--strict` falls into the branch that calls `BadArgument` with "unknown option".

I add `--strict` to the same argument loop, so it can stand before or after the presentation and be combined with `--json`. It only affects the final return. The other way would be to record warnings as errors, but that would change the severity printed with each finding and the counts in the summary. A reader could then no longer tell the two kinds apart. Keeping the report as it is and deciding only the status is smaller and clearer.

With the new lines, `qimtool check demo --strict` on that presentation prints the same findings and the same summary, but returns `kFileError`, which is 1. Without the option it still returns 0. A presentation with an error returns 1 either way. Notes are not part of the error or warning counts, so a presentation with only notes passes under `--strict` as well. A misspelling such as `--strickt` is still refused as an unknown option.

The comment above RunCheck and the one before the return both describe the old rule, so they have to change, and the usage text must mention the option. A test should pin down the status for a presentation with only warnings, with and without `--strict`, and check that the printed findings are identical in both runs. It should also cover a presentation with only notes, and `--strict` together with `--json`.

@@ -775,15 +775,18 @@
     std::map<std::string, std::string> media_;
 };
 
-// --json may appear anywhere. Any other argument starting with '-', or an empty one, is refused,
-// and only one presentation is taken.
+// --json and --strict may appear anywhere. Any other argument starting with '-', or an empty one,
+// is refused, and only one presentation is taken.
 int RunCheck(const std::vector<std::string> &args)
 {
     std::string source;
     bool json = false;
+    bool strict = false;
     for (const std::string &arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg.empty() || arg[0] == '-')
             return BadArgument(arg, "unknown option");
         else if (!source.empty())
@@ -817,12 +820,16 @@
     std::fflush(stdout);
     if (report.Errors() || report.Warnings())
         std::fprintf(stderr, "qimtool check: %d error(s), %d warning(s)\n", report.Errors(), report.Warnings());
-    // Only errors fail the check. Warnings print the summary but still return kOk.
-    return report.Errors() ? kFileError : kOk;
+    // Errors always fail the check. Warnings print the summary but return kOk unless --strict was
+    // given, which changes the exit status only: the findings keep their severity. Notes never
+    // fail it.
+    const bool failed = report.Errors() || (strict && report.Warnings());
+    return failed ? kFileError : kOk;
 }
 
 // This is the usage text printed for the "check" command.
-const RegisterCommand kCheck({"check", "DIR|FILE.app [--json]   report problems of a presentation's scripts and media as FILE:LINE: lines, sorted (or JSON)",
+const RegisterCommand kCheck({"check", "DIR|FILE.app [--json] [--strict]   report problems of a presentation's scripts and media as FILE:LINE: lines, sorted (or JSON); "
+                                       "--strict: warnings fail the check too",
                               RunCheck});
 
 } // namespace
